The find dialog searches in Windows-1251, so a typed or pasted character outside that code page silently becomes "?", and the search looks for something the user never entered. While such text stands in the edit, the dialog should name the first such character and its replacement, without blocking the search.

`FromQString` turns characters that the Windows-1251 code page lacks into "?", and the find text is probably passed through it when the dialog is confirmed. Nothing in the dialog's setup looks at the edit's text for this: the only connection made to `lblFindError` here clears it when `cbFindRegex` is toggled. If the user pastes "a→b", the label says nothing and the text searched for becomes "a?b". With the pattern switch on it is worse, because "?" is a quantifier in the usual pattern syntax and the meaning of the pattern changes.

The conversion itself can tell me what gets lost. I convert the text to the code page and back with `FromQString` and `ToQString`, then take the first place where the result differs from the input. That needs no second table of the code page, and a "?" that the user really typed survives the round trip, so it raises no notice. For "a→b" the texts differ at index 1, and the label shows "Знак «→» будет заменён на «?»". For "что?" they are equal and the label stays empty. I prefer a notice to refusing the search, because a search with the replacement works today and someone may rely on it. The line under the edit already exists for telling what is wrong with the text, so no new control or layout change is needed.

The notice has to follow both the text and the switch. If toggling still only called `Clear`, ticking the box would wipe a notice that remains true, so both signals run the same handler. It clears the label first and then writes the notice if a character is lost, which means that toggling still removes an old pattern error. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so both have to go into the message, otherwise it would show half a character. `TPatternErrorLabel` probably clears itself when the edit changes; its constructor runs before my connection is made, so my handler should run after it, but that order is worth checking.

A test should set "a→b" and expect the notice to contain "→", toggle `cbFindRegex` and expect it to stay, then set "что?" and expect an empty label. An emoji should appear whole in the message.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+
+// The first character of `text` that the code page lacks, so that the search would get "?" in its
+// place; empty when there is none.
+static QString FirstLostCharacter(const QString& text) {
+    const QString kept = ToQString(FromQString(text));
+    int at = 0;
+    while (at < text.size() && at < kept.size() && text[at] == kept[at])
+        ++at;
+    const bool pair = at < text.size() && text[at].isHighSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
 
 TFormFind::TFormFind(std::string& findText, QWidget* parent) : QDialog(parent), FindText(findText) {
     // The pattern switch and its error line stand under the edit; the buttons move down.
@@ -28,7 +39,15 @@
     cbFindRegex->setGeometry(48, 31, 193, 17);
     lblFindError = new TPatternErrorLabel(edFind, this);
     lblFindError->setGeometry(8, 50, 233, 15);
-    connect(cbFindRegex, &QCheckBox::toggled, lblFindError, &TPatternErrorLabel::Clear);
+    // The error goes with the switch or the text it was about; a lost character is told at once.
+    const auto showLostCharacter = [this] {
+        lblFindError->Clear();
+        const QString lost = FirstLostCharacter(edFind->text());
+        if (!lost.isEmpty())
+            lblFindError->setText(Ru("Знак «%1» будет заменён на «?»").arg(lost));
+    };
+    connect(cbFindRegex, &QCheckBox::toggled, this, showLostCharacter);
+    connect(edFind, &QLineEdit::textChanged, this, showLostCharacter);
     butFind = new QPushButton(QString::fromUtf8("&Найти далее"), this);
     butFind->setGeometry(24, 40 + grown, 75, 25);
     butFind->setDefault(true);
